Some checks in the localization tests cannot fail when the code they guard is wrong. The refused-index case runs while English is stored, so a silent reset to English looks the same as a refusal. The shown text is read through LocalizedText's own handles, so a text that was never enabled reads as empty whatever its label holds. The "off" call of the English toggle has no case. Tighten these tests so that such faults are caught, including the world text's return to English and both indices just outside the valid range. Current behaviour is correct and must keep passing.

The tests describe the language behaviour well, but several of their checks cannot tell the right outcome from a plausible wrong one. That is a fault in the logic of the tests, and nothing here suggests that the game code is wrong. My aim is to give each weak check a starting state, or a way of observing, in which a fault becomes visible.

The clearest case is the table in SettersStoreAndAnnounceOnlyWhatTheyAreAskedFor. Its rows share one store and run in order, so each row starts from whatever the row before it left. The row for an index that is no language calls SetLocalization(5) directly after toggling back, when the stored index is 0. It then expects 0 and no announcement.

Suppose SetLocalization handled a bad index by storing English without announcing it. Under the present table the store holds 0 before the call and 0 after it, raised is empty, and the row passes. If the same call starts from 1, the expected stored value is 1 and the faulty setter leaves 0, so the row fails. With a correct refusal the value stays 1 and the row passes. The starting language is therefore what decides whether this row tests anything.

I could simply move the refusal row to a point where Indonesian happens to be stored, but the meaning of each row would still depend on its neighbours, and a later insertion could weaken a row again without anyone noticing. Instead, each row states the index it starts from in a before field, and the loop writes that index to the store ahead of the call. The value -1 already separates an absent key from a stored 0 in the final comparison. I give it the local name NOTHING and use it both for the starting state and for the expected result.

The starting state goes through StoredSettings and not through the manager's setters. Using SetLocalization to prepare a row would make the setup depend on the function under test, and it would raise announcements of its own. For NOTHING the loop deletes the key, because storing -1 would leave a damaged value in place of an absent one. The raised vector is cleared after the store is prepared and before the call, so it holds only what the call announces.

With independent rows the missing cases are cheap to add. The table has a row for SetBahasa(false) with nothing stored, but none for SetEnglish(false). I know that the off call of either toggle is meant to do nothing, so I ask for SetEnglish(false) from both languages and for SetBahasa(false) from Indonesian as well. An off call that wrongly switched to the other language, or announced the current one, shows up in either the stored value or the raised list.

The refusal also needs its boundaries. Index 5 is far outside the range, so a bound written as index > 2 would still refuse it while accepting 2. I keep 5 from English, since that check exists today, and add 5, 2 and -1 from Indonesian. The toggles keep both directions. The silent setter gains the way back from 1 to 0, again with an empty raised list, and choosing Indonesian while it is already stored is expected to announce 1.

The second weak point is the Shown helper. It reads text.label and text.labelB, which are handles belonging to the component under test. If LocalizedText picked up a label on some other object, Shown would follow the same wrong handle and agree with it. Reading the TextLabel, or failing that the TextMesh, from the object that owns the text makes the observation independent. The order stays the same, with the screen label first, and an object with neither widget still gives an empty string.

The handles also leave a hole for hidden texts. MakeText does not set label, and the component probably fills it in when it is created, which happens only once its object is active. The "Tow" text is made inactive, so asking Shown about it at that point gives an empty string whatever the label contains. For example, with "Tow" placed in the hidden label, the present helper returns "" and the new one returns "Tow". That lets me check after SetBahasa(true) that the hidden label still reads "Tow", and the existing check that it becomes "Tow (id)" on being shown then proves that it caught up at that moment.

I seed only the TextLabel, by assigning its public text member. Seeding a TextMesh would mean calling SetText on it before its object has ever been active, and whether its rebuild tolerates that would still have to be checked. The hidden text in this test is a screen label anyway, so nothing is lost.

The same test follows the world text in one direction only. "Board (id)" is checked after the first switch, but after SetEnglish(true) only the screen and the hidden text are looked at. A world text that stopped following after its first change would pass. I add the English readings of both shown texts before any switch and the world text's return to "Board (en)". At the end I expect raised to hold 1 and then 0, because showing a text again must not count as an announcement.

The test for damaged stored values has a milder form of the same problem. It expects English for 2, -1 and 99, and English is also the answer it has received from the start, so a Localization() that never looked at the store would satisfy the whole loop. Storing Indonesian and reading it back before each damaged value means that the English answer must come from rejecting that value.

What remains to confirm is that the expectations hold in the program as it stands. The added rows ask for documented behaviour: off calls do nothing, indices that are no language are refused, and a repeated choice still announces. Deleting an absent key is probably harmless, and I do not assert its result. The comments that describe Shown and the shared row order have to change as well, since rows no longer inherit their state and Shown no longer goes through the component.

@@ -41,11 +41,14 @@
         object->SetActive(active);
         return text;
     }
-    // Looks at the screen label first and at the world text second, and gives an empty string when
-    // the object has neither.
+    // Reads the widget on the text's own object and not the handles LocalizedText keeps, so that a
+    // wrong or missing handle is noticed and a text never yet enabled can be read too. Looks at the
+    // screen label first and at the world text second, and gives an empty string when the object
+    // has neither.
     static std::string Shown(const LocalizedText& text) {
-        if (const engine::TextLabel* label = text.label.Get()) return label->text;
-        if (const engine::TextMesh* world = text.labelB.Get()) return world->Text();
+        const engine::SceneObject& object = text.Owner();
+        if (const auto* label = object.GetComponent<engine::TextLabel>()) return label->text;
+        if (const auto* world = object.GetComponent<engine::TextMesh>()) return world->Text();
         return {};
     }
 
@@ -56,8 +59,11 @@
     EXPECT_EQ(LocalizationManager::Localization(), LocalizationManager::ENGLISH);
     EXPECT_EQ(Shown(*MakeText<engine::TextLabel>("Fuel")), "Fuel (en)");
     // With two languages the valid indices are 0 and 1, so 2 is the first value past the end and
-    // -1 the first below it.
+    // -1 the first below it. Indonesian is stored and read before each of them, so that English
+    // has to come from the damaged value and is not just the answer given all along.
     for (int damaged : {2, -1, 99}) {
+        engine::StoredSettings::SetInt(EasySaveManager::LOCALIZATION, LocalizationManager::INDONESIAN);
+        EXPECT_EQ(LocalizationManager::Localization(), LocalizationManager::INDONESIAN) << damaged;
         engine::StoredSettings::SetInt(EasySaveManager::LOCALIZATION, damaged);
         EXPECT_EQ(LocalizationManager::Localization(), LocalizationManager::ENGLISH) << damaged;
     }
@@ -67,10 +73,15 @@
     LocalizedText* screen = MakeText<engine::TextLabel>("Pay");
     LocalizedText* world = MakeText<engine::TextMesh>("Board");
     LocalizedText* hidden = MakeText<engine::TextLabel>("Tow", false);
+    // Neither entry of the pair, so any write to the hidden label can be seen.
+    hidden->Owner().GetComponent<engine::TextLabel>()->text = "Tow";
+    EXPECT_EQ(Shown(*screen), "Pay (en)");
+    EXPECT_EQ(Shown(*world), "Board (en)");
 
     LocalizationManager::SetBahasa(true);
     EXPECT_EQ(Shown(*screen), "Pay (id)");
     EXPECT_EQ(Shown(*world), "Board (id)") << "a text in the world when there is no screen label";
+    EXPECT_EQ(Shown(*hidden), "Tow") << "never shown yet";
     // A single announcement carries the new index, however many texts follow it.
     EXPECT_EQ(raised, std::vector<int>{1});
 
@@ -81,34 +92,53 @@
     hidden->Owner().SetActive(false);
     LocalizationManager::SetEnglish(true);
     EXPECT_EQ(Shown(*screen), "Pay (en)");
+    EXPECT_EQ(Shown(*world), "Board (en)");
     EXPECT_EQ(Shown(*hidden), "Tow (id)") << "missed while hidden";
     hidden->Owner().SetActive(true);
     EXPECT_EQ(Shown(*hidden), "Tow (en)");
+    // One announcement for each switch, and none for showing a text again.
+    EXPECT_EQ(raised, (std::vector<int>{1, 0}));
 }
 
 TEST_F(LocalizationTest, SettersStoreAndAnnounceOnlyWhatTheyAreAskedFor) {
-    // The rows share one store and run in order. The first leaves nothing stored, hence -1.
-    // Setting the current language again still stores and announces it. The toggles go 0 to 1 and
-    // back, index 5 is rejected and leaves 0, and the silent setter stores 1 without an
-    // announcement.
+    // Every row starts from its own stored index, before, where NOTHING means that the key is
+    // absent. Calls that must change nothing also run from Indonesian, because from English a
+    // silent reset to the default would look the same. Setting the current language again still
+    // stores and announces it, and the silent setter stores without an announcement.
+    constexpr int NOTHING = -1;
     struct Case {
         const char* what;
+        int before;
         void (*call)();
         int stored;
         std::vector<int> raised;
     } cases[] = {
-        {"the other toggle's off call", [] { LocalizationManager::SetBahasa(false); }, -1, {}},
-        {"the language already shown", [] { LocalizationManager::SetEnglish(true); }, 0, {0}},
-        {"toggling", [] { LocalizationManager::ToggleLocalization(); }, 1, {1}},
-        {"toggling back", [] { LocalizationManager::ToggleLocalization(); }, 0, {0}},
-        {"an index that is no language", [] { LocalizationManager::SetLocalization(5); }, 0, {}},
-        {"silently", [] { LocalizationManager::SetLocalizationSilently(1); }, 1, {}},
+        {"Bahasa off, nothing stored", NOTHING, [] { LocalizationManager::SetBahasa(false); }, NOTHING, {}},
+        {"Bahasa off in Indonesian", 1, [] { LocalizationManager::SetBahasa(false); }, 1, {}},
+        {"English off in English", 0, [] { LocalizationManager::SetEnglish(false); }, 0, {}},
+        {"English off in Indonesian", 1, [] { LocalizationManager::SetEnglish(false); }, 1, {}},
+        {"English already shown", NOTHING, [] { LocalizationManager::SetEnglish(true); }, 0, {0}},
+        {"Indonesian already shown", 1, [] { LocalizationManager::SetBahasa(true); }, 1, {1}},
+        {"toggling", 0, [] { LocalizationManager::ToggleLocalization(); }, 1, {1}},
+        {"toggling back", 1, [] { LocalizationManager::ToggleLocalization(); }, 0, {0}},
+        {"index 5 in English", 0, [] { LocalizationManager::SetLocalization(5); }, 0, {}},
+        {"index 5 in Indonesian", 1, [] { LocalizationManager::SetLocalization(5); }, 1, {}},
+        {"the first index past the end", 1, [] { LocalizationManager::SetLocalization(2); }, 1, {}},
+        {"the first index below zero", 1, [] { LocalizationManager::SetLocalization(-1); }, 1, {}},
+        {"silently", 0, [] { LocalizationManager::SetLocalizationSilently(1); }, 1, {}},
+        {"silently back", 1, [] { LocalizationManager::SetLocalizationSilently(0); }, 0, {}},
     };
     for (const Case& c : cases) {
+        // Written straight to the store, so that no row relies on the setters to prepare it.
+        if (c.before == NOTHING) {
+            engine::StoredSettings::DeleteKey(EasySaveManager::LOCALIZATION);
+        } else {
+            engine::StoredSettings::SetInt(EasySaveManager::LOCALIZATION, c.before);
+        }
         raised.clear();
         c.call();
-        // The default of -1 separates "nothing stored" from a stored 0, which is English.
-        EXPECT_EQ(engine::StoredSettings::GetInt(EasySaveManager::LOCALIZATION, -1), c.stored) << c.what;
+        // The default of NOTHING separates an absent key from a stored 0, which is English.
+        EXPECT_EQ(engine::StoredSettings::GetInt(EasySaveManager::LOCALIZATION, NOTHING), c.stored) << c.what;
         EXPECT_EQ(raised, c.raised) << c.what;
     }
 }
